On systems where /opt, /snap or /usr/local is itself a link into /var, a program installed below it isn't recognised as installed, so its configuration may land beside the executable. Such folders should count as install folders too, so the user's configuration folder is used.

IsInstallFolder resolves the links in its argument through realFolder, then compares the result with a fixed list of names such as "/usr", "/opt" and "/snap". In that comparison only the argument is resolved, and the names are compared as written. That breaks when one of those names is itself a link. Image-based distributions commonly link /opt to /var/opt and /usr/local to /var/usrlocal, and some distributions link /snap to /var/lib/snapd/snap. The resolved path then no longer starts with any name in the list.

Take /opt linked to /var/opt and an existing folder /opt/wendlemoor. At present real is "/var/opt/wendlemoor", no entry matches, and the result is false unless that folder happens to be the build's own WENDLEMOOR_INSTALL_BINDIR. With the change, "/opt" also resolves to "/var/opt", so the result is true. Likewise, /usr/local/bin resolves to "/var/usrlocal/bin" on such a system and is missed today. Resolving "/usr" does not help there, because the link sits one level deeper, so "/usr/local" needs its own entry.

I prefer resolving the system folders to adding "/var/opt" and similar targets to the list, because the targets differ between systems and those names would also match where nothing links to them. The comparison with the name as written has to stay: realFolder returns its argument unchanged when realpath fails, so a path like "/opt/missing" can still only match "/opt". The same fallback makes an absent "/snap" harmless. If a name resolves to "/", I ignore the target, since the root folder should not become an install folder merely because /usr links to it. The additional realpath calls should not matter, as this question is probably asked rarely.

Callers notice one difference: ConfigFilePath puts the file beside the executable only when the folder is no install folder, so a program below such a link target now gets the path in the user's configuration folder, even if a wendlemoor.ini already lies beside it. A test can resolve "/opt" itself and, where that gives something other than "/opt" or "/", expect true for a folder below the target. It should also pin true for "/usr/bin" and false for an ordinary temporary folder.

@@ -37,6 +37,16 @@
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
 }
 
+// Whether real, a path with its links resolved, is below system or below the
+// folder that system links to. A link to the root folder says nothing about
+// what is installed, so it does not count.
+bool underSystem(const std::string& real, const std::string& system) {
+    if (under(real, system))
+        return true;
+    const std::string target = realFolder(system);
+    return target != "/" && under(real, target);
+}
+
 } // namespace
 
 bool IsInstallFolder(const std::string& folder) {
@@ -46,10 +56,11 @@
         return true;
 #endif
     // Where packages and installers put programs; a program found there is
-    // shared by every user of the machine.
-    for (const char* system :
-         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/snap", "/app"})
-        if (under(real, system))
+    // shared by every user of the machine. /usr/local has its own entry since
+    // some systems link it, like /opt and /snap, to a folder below /var.
+    for (const char* system : {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                               "/libx32", "/opt", "/snap", "/app"})
+        if (underSystem(real, system))
             return true;
     return false;
 }
